When the server turns down a single waiting run because of its data, for example a text that is not valid in the database's encoding, the whole batch is rolled back. Later forwardings meet the same run again, so every good run of the station stays in the outbox behind it.

A refused run should stay in the outbox while the other waiting runs are forwarded. The reason should say which run was refused. New runs should still get an attempt number that counts the server's runs, and the notice after a finished run should not claim that it waits when it was forwarded. A run still in progress should be sent only once per forwarding. A lost connection should stop forwarding as it does today.

The problem sits in `forward_waiting`. It reads up to `kForwardBatch` waiting runs, opens a transaction, calls `put_run` for each, and treats any false result the same way: it fetches the reason, rolls back, notes the reason and returns false. That is right when the server has gone away, because nothing more can be sent. It is wrong when the server is healthy and objects to the values of one run.

Take three waiting runs A, B and C, where B carries an operator name with a byte that the server's UTF-8 database rejects. Today A goes in, B fails, C is skipped by the `put && ...` chain, and the ROLLBACK takes A out again. `forwarded` stays 0 and all three wait. Runs are read oldest first, so the next call starts with the same A and B and ends the same way. Nothing the station produces afterwards gets past B.

So I need to separate two kinds of failure. libpq already carries the distinction: a failed result has a SQLSTATE, whose first two characters are its class. Class 22 is a data exception, which includes invalid encoding and out-of-range numbers, and class 23 is a constraint violation. Both are about the values sent. A missing table, a missing permission, a read-only server or a lost connection falls in other classes or has no code at all, and would hit the remaining runs too. `Result` gets a `refused()` that tests for just these two classes.

I could skip the SQLSTATE and call any failure a refusal as long as the transaction can be recovered. On a read-only server, though, that would try each waiting run in turn only to collect the same message, so I prefer the narrow test. `put_run` reports the distinction through an extra `refused` argument, which it sets to false on entry and fills in where the prepared statement's result is not ok.

Once a refusal is recognised, the good runs around it have to survive. PostgreSQL aborts the whole transaction on an error, so the natural tool is a savepoint per run. `put_run_guarded` sets one, calls `put_run`, rolls back to the savepoint when the run is refused, and releases it in both cases. If the rollback or the release itself fails, the failure no longer concerns the run, so it clears `refused` and reports an ordinary failure.

Savepoints for every run would add two round trips to each, and nearly all batches will not need them. So the first pass over a batch stays as it is now, and the batch is repeated with savepoints only when a run was refused. The worst case is two passes, however many runs are bad. The alternative of dropping the refused run and resending the rest without savepoints needs a fresh pass for each bad run, which gets slow when, say, a misconfigured station writes the same bad name into all of them. Each batch is still one transaction on the server, so a batch cut off halfway still leaves none of its runs there.

In the new `send_batch`, a refused run leaves the vector and goes into a map from uuid to reason. What remains in `runs` after the commit is exactly what the server took, so the outbox step that follows needs no change: it notes as forwarded only those runs, and the refused one keeps waiting. If every run of a batch is refused, that step runs over an empty vector, which is harmless.

The loop's stop condition has to change as well. It currently compares the first uuid of the batch with the previous one, which relies on the front of the queue moving on. A refused run stays at the front. The comment there also says that a run still running is sent and still waits, so one such run at the head ends the loop even if more than a batch waits behind it. I replace the comparison with an explicit record of what this forwarding is done with: the refused runs, and the runs sent while their verdict was "running".

Those runs are filtered out of each look, and the limit passed to `waiting_runs` grows by their number so that they cannot crowd out new runs. With A, B and C, the second look asks for 201 runs, gets B, drops it and finds nothing left to send. The enlarged limit means a batch can exceed 200 by however many of the recorded runs no longer wait, which costs nothing worth guarding against. A run that was sent as running and has ended since comes back with another verdict, so it is not filtered and goes up finished. Since a run still running is not sent twice in one call, it is also not counted twice in `forwarded`.

When anything was refused, `forward_waiting` still returns false. The comment above it promises that false means some runs still wait, and that remains true, so a caller that looks only at the boolean keeps its meaning. For A, B and C, `forwarded` is now 2 and `why` is the server's message followed by the run in parentheses, so whoever reads it knows which run to look at. With several refused runs it names one and says how many more there are. `note_reason` takes a single text for all the waiting runs, so that combined line is what the outbox keeps.

Two callers need more than the boolean, so the store keeps the map in `refused_`. It is cleared at the start and filled only when the loop has run out of runs to send. A non-empty map therefore means that the server was reached and every other run went up, while a cut-off forwarding leaves it empty.

`start_run` asks the server for the unit's earlier runs only when forwarding succeeded, and otherwise counts 0 for the server. With one unrelated refused run in the outbox and three runs of the unit on the server, a new run gets attempt 1 today. With the added check on `refused_` it gets 4, because the server can be asked perfectly well. A refused run of the same unit is still in the outbox, and the outbox count covers the runs that wait there.

`finish_run` would mislead in the other direction: its notice says that the run waits whenever forwarding returns false. If C has just finished and B was refused, C is on the server. The notice now says so, and says how many others wait and why. If the finished run itself was refused, the notice keeps its present wording and gives that run's own reason instead of another run's. A forwarding that was cut off gives the same notice as today.

A test against a real server should queue a good run, a run with an invalid byte in a text field and another good run, then forward. It should find the two good ones on the server, the bad one still waiting, and its uuid in the error. It should also check the attempt number of a run started while a refused one waits, the notice for a finished run in both positions, and more than 200 good runs behind a refused one. Finally, a connection dropped in the middle of a batch should leave none of that batch on the server.

@@ -129,6 +129,13 @@
         const ExecStatusType status = PQresultStatus(result_);
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
+    // Whether the server turned the statement down for the values in it: SQLSTATE class 22 (a
+    // data exception, such as text its encoding does not allow) or 23 (a constraint violated).
+    // Any other failure, a lost connection included, would meet the next run just as well.
+    bool refused() const {
+        const char* state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
+        return state != nullptr && state[0] == '2' && (state[1] == '2' || state[1] == '3');
+    }
     int rows() const { return PQntuples(result_); }
     bool null(int row, int column) const { return PQgetisnull(result_, row, column) != 0; }
     // NULL reads as the empty string, the reverse of Parameters::text_or_null, so an absent
@@ -270,9 +277,32 @@
                                    nullptr, 0));
     }
 
+    // put_run within a savepoint: a run that is refused leaves the transaction as it was before
+    // it, and the runs after it can still go in.
+    bool put_run_guarded(const StoredRun& run, bool& refused, std::string& error) {
+        if (!exec("SAVEPOINT one_run").ok()) {
+            error = failure();
+            return false;
+        }
+        const bool put = put_run(run, refused, error);
+        if (!put && !refused) {
+            return false;
+        }
+        if ((!put && !exec("ROLLBACK TO SAVEPOINT one_run").ok()) ||
+            !exec("RELEASE SAVEPOINT one_run").ok()) {
+            // No longer a matter of this run alone.
+            refused = false;
+            error = failure();
+            return false;
+        }
+        return put;
+    }
+
     // Within a transaction: the run, unless the server holds it finished already (a finished
-    // run is never taken back to running), and then its figures.
-    bool put_run(const StoredRun& run, std::string& error) {
+    // run is never taken back to running), and then its figures. False with error; refused then
+    // tells whether the run's own values were the cause.
+    bool put_run(const StoredRun& run, bool& refused, std::string& error) {
+        refused = false;
         // The first 24 values must be added in the order of the INSERT's column list, since $1 to
         // $24 are matched by position alone. A new column goes at the end of both, or every later
         // number shifts.
@@ -378,6 +408,7 @@
         const Result put = Result(
             PQexecPrepared(conn_, name.c_str(), p.size(), values.data(), nullptr, nullptr, 0));
         if (!put.ok()) {
+            refused = put.refused();
             error = failure();
             return false;
         }
@@ -723,7 +754,9 @@
         std::string why;
         int forwarded = 0;
         std::optional<int> elsewhere;
-        if (forward_waiting(forwarded, why)) {
+        // Refused runs do not stand in the way: the server was reached, and they are counted in
+        // the outbox, where they wait.
+        if (forward_waiting(forwarded, why) || !refused_.empty()) {
             elsewhere = server_.earlier_runs(run);
         }
         // If the server could not be asked, its share of the count is 0 and the attempt number
@@ -756,7 +789,17 @@
         if (!forward_waiting(forwarded, why)) {
             // Not an error, since the result is kept on this station; the caller learns of the
             // delay through notice().
-            notice_ = "the run waits in the outbox " + outbox_.path() + ": " + why;
+            const auto own = refused_.find(run.uuid);
+            if (refused_.empty() || own != refused_.end()) {
+                notice_ = "the run waits in the outbox " + outbox_.path() + ": " +
+                          (own != refused_.end() ? own->second : why);
+            } else {
+                // This run went up; only others were refused.
+                const int others = static_cast<int>(refused_.size());
+                notice_ = "the run is on the server, but " + runs_text(others) +
+                          (others == 1 ? " waits" : " wait") + " in the outbox " +
+                          outbox_.path() + ": " + why;
+            }
         }
         return true;
     }
@@ -841,10 +884,49 @@
         return std::to_string(count) + (count == 1 ? " run" : " runs");
     }
 
+    // Sends runs in one transaction. When the server refuses one of them, the batch is sent a
+    // second time, guarded: each refused run then moves from runs to refused, with its reason,
+    // and the others are committed. False with why when the batch was cut off.
+    bool send_batch(std::vector<StoredRun>& runs, bool guarded,
+                    std::map<std::string, std::string>& refused, std::string& why) {
+        bool refusal = false;
+        std::string reason;
+        bool put = server_.exec("BEGIN").ok();
+        for (auto run = runs.begin(); put && run != runs.end();) {
+            put = guarded ? server_.put_run_guarded(*run, refusal, reason)
+                          : server_.put_run(*run, refusal, reason);
+            if (put) {
+                ++run;
+            } else if (guarded && refusal) {
+                refused.emplace(run->uuid, reason);
+                run = runs.erase(run);
+                refusal = false;
+                reason.clear();
+                put = true;
+            }
+        }
+        if (put && server_.exec("COMMIT").ok()) {
+            return true;
+        }
+        // put_run gives its own reason; a failed BEGIN or COMMIT does not, so it is fetched
+        // here, before the ROLLBACK replaces it.
+        if (reason.empty()) {
+            reason = server_.failure();
+        }
+        server_.exec("ROLLBACK");
+        if (refusal && !guarded) {
+            return send_batch(runs, true, refused, why);
+        }
+        why = reason;
+        return false;
+    }
+
     // Every run that waits, in batches of one transaction each on the server: a batch cut
-    // off leaves none of its runs there, and waits for the next try. False with the reason,
-    // which the runs that still wait keep.
+    // off leaves none of its runs there, and waits for the next try. A run the server refuses
+    // for its values stays behind alone. False with the reason, which the runs that still wait
+    // keep.
     bool forward_waiting(int& forwarded, std::string& why) {
+        refused_.clear();
         std::string local_error;
         if (!server_.connect(why)) {
             // The reason is stored for the waiting runs, but a failure to store it is left in
@@ -852,33 +934,30 @@
             note_reason(outbox_, why, local_error);
             return false;
         }
-        std::string seen_uuid;
+        // The runs this call is done with though they may still wait: those refused, and those
+        // sent while still running (here or killed). Each look passes over them, or they would
+        // be sent over and over without end.
+        std::map<std::string, std::string> refused;
+        std::set<std::string> running;
         for (;;) {
             std::vector<StoredRun> runs;
-            if (!waiting_runs(outbox_, kForwardBatch, runs, why)) {
+            // Room for a full batch beside the runs passed over.
+            const int passed = static_cast<int>(refused.size() + running.size());
+            if (!waiting_runs(outbox_, kForwardBatch + passed, runs, why)) {
                 return false;
             }
-            // A batch of runs that are all still running (here or killed) is forwarded once.
-            if (runs.empty() || runs.front().uuid == seen_uuid) {
-                // Success in both cases: nothing waits, or the batch begins with the same run as
-                // the one before, which means that run was sent and still waits. Without the
-                // second test a running run would be sent over and over without end.
-                return true;
-            }
-            seen_uuid = runs.front().uuid;
-            bool put = server_.exec("BEGIN").ok();
-            for (const StoredRun& run : runs) {
-                // Once one step fails, the && skips the remaining runs, so why keeps the first
-                // reason and no statement is sent into an aborted transaction.
-                put = put && server_.put_run(run, why);
-            }
-            if (!put || !server_.exec("COMMIT").ok()) {
-                // put_run gives its own reason; a failed BEGIN or COMMIT does not, so it is
-                // fetched here, before the ROLLBACK replaces it.
-                if (why.empty()) {
-                    why = server_.failure();
-                }
-                server_.exec("ROLLBACK");
+            // A run that has ended since it was sent as running goes up again, finished.
+            runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                      [&](const StoredRun& run) {
+                                          return refused.count(run.uuid) != 0 ||
+                                                 (run.verdict == "running" &&
+                                                  running.count(run.uuid) != 0);
+                                      }),
+                       runs.end());
+            if (runs.empty()) {
+                break;
+            }
+            if (!send_batch(runs, false, refused, why)) {
                 note_reason(outbox_, why, local_error);
                 return false;
             }
@@ -899,7 +978,25 @@
             // each leaves the queue once noted, the batches are 200, 200 and 50, and the fourth
             // look finds none.
             forwarded += static_cast<int>(runs.size());
-        }
+            for (const StoredRun& run : runs) {
+                if (run.verdict == "running") {
+                    running.insert(run.uuid);
+                }
+            }
+        }
+        if (refused.empty()) {
+            return true;
+        }
+        // The outbox keeps one reason for all, so it names a run to look at.
+        const auto& [uuid, reason] = *refused.begin();
+        why = reason + " (the run " + uuid;
+        if (refused.size() > 1) {
+            why += " and " + std::to_string(refused.size() - 1) + " more";
+        }
+        why += ")";
+        note_reason(outbox_, why, local_error);
+        refused_ = std::move(refused);
+        return false;
     }
 
     bool forwarded_run(const StoredRun& run, std::string& error) {
@@ -910,6 +1007,9 @@
     Server server_;
     SqliteDatabase outbox_;
     std::string notice_;
+    // The runs the server refused in the last forwarding, by uuid, each with the reason; empty
+    // when that forwarding was cut off, so that any entry means all the others were sent.
+    std::map<std::string, std::string> refused_;
 };
 
 }  // namespace
